`Presenter::Open` opens the window, prepares it and also picks the way to draw into it. The picking reuses one variable that is tested for null again before each fallback, so the order of preference is hard to read among the window setup. Make the choice readable on its own, separate from that setup. Which way gets chosen on a given machine must stay the same.

`Presenter::Open` mixes two jobs. It prepares the SDL window, including its minimum size, and then decides which `Presenter` subclass draws into that window. The decision is written as a chain around one mutable `presenter` variable. It starts empty, may be filled by the accelerated renderer, and is then tested with `if (!presenter)` before the X11, surface and software attempts, and once more before returning `nullptr`. The order of preference is the interesting part, but a reader has to follow the state of that variable through the chain to see it.

I move the choice into a file-local function, `CreatePresenter`, which takes the window by reference and the `PresentOptions`. Each attempt returns as soon as it succeeds, so the order of the statements is the order of preference and no shared variable has to be tested again. The software renderer comes last, and its result is returned directly, whether it is a presenter or `nullptr`. `Open` then makes one call and keeps its single null check before the fullscreen toggle and the `Repaint`. The comment about why a graphics card is preferred moves along with the code it explains.

I considered a table of candidate factories with a loop. The attempts do not share a signature, because `RendererPresenter::Create` also takes a `Kind`, and the first attempt depends on `HasGraphicsCard()`. A table would need a wrapper for each entry and would hide four short steps behind more machinery. A private member of `Presenter` would need a declaration in the header for something that only `Open` uses. The `Create` functions are public and static, so a function in the unnamed namespace is enough.

Ownership is the point to be careful with. `RendererPresenter::Create` and `X11Presenter::Create` take the `SdlWindow` only on success and otherwise leave it with the caller, and the surface variant probably behaves the same way, since the present chain already relies on it. Passing the window on as a reference keeps that contract: a failed attempt leaves the window for the next one, and if all of them fail, it is still owned by `Open` and destroyed when `Open` returns `nullptr`. The local results have the same type as the return value, so returning them moves the pointer.

Take a machine without a render node on a suitable X display. Today `HasGraphicsCard()` is false, `X11Presenter::Create` fills `presenter`, and the three later null tests are evaluated without effect on the choice. In `CreatePresenter` the X11 attempt returns at once, with the same result. Now take a machine with a card whose accelerated renderer is refused: both forms go on to X11, then to the surface, then to software. A test of this choice would need a display or replaceable factories, so what deserves checking is that order and the fall-through after a refused accelerated renderer. Nothing changes for callers of `Open`.

@@ -34,6 +34,21 @@
   return options;
 }
 
+// The best way of drawing into the window this machine has, tried in order of preference; it takes
+// the window. nullptr (the window left with the caller) when none of them works.
+// A graphics card scales for free and keeps vsync; without one, redrawing only what changed on
+// the processor costs least, on an X display without keeping a picture of the whole window.
+std::unique_ptr<Presenter> CreatePresenter(SdlWindow& window, const PresentOptions& options) {
+  if (HasGraphicsCard()) {
+    auto accelerated =
+        RendererPresenter::Create(window, RendererPresenter::Kind::Accelerated, options);
+    if (accelerated) return accelerated;
+  }
+  if (auto x11 = X11Presenter::Create(window, options)) return x11;
+  if (auto surface = SurfacePresenter::Create(window, options)) return surface;
+  return RendererPresenter::Create(window, RendererPresenter::Kind::Software, options);
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> Presenter::Open(const WindowOptions& windowOptions) {
@@ -50,17 +65,7 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
   const PictureRect minimum = MinimumWindowSize(usable.w, usable.h - TitleBarAllowance);
   SDL_SetWindowMinimumSize(window.get(), minimum.Width, minimum.Height);
-  std::unique_ptr<Presenter> presenter;
-  // A graphics card scales for free and keeps vsync; without one, redrawing only what changed on
-  // the processor costs least, on an X display without keeping a picture of the whole window.
-  if (HasGraphicsCard()) {
-    presenter = RendererPresenter::Create(window, RendererPresenter::Kind::Accelerated, options);
-  }
-  if (!presenter) presenter = X11Presenter::Create(window, options);
-  if (!presenter) presenter = SurfacePresenter::Create(window, options);
-  if (!presenter) {
-    presenter = RendererPresenter::Create(window, RendererPresenter::Kind::Software, options);
-  }
+  std::unique_ptr<Presenter> presenter = CreatePresenter(window, options);
   if (!presenter) return nullptr;
   if (place.Fullscreen) presenter->ToggleFullscreen();
   presenter->Repaint();  // black until the program draws
